The session resumption test covers an environment with resumption switched on, and it looks only at handshake codes. With resumption switched off, nothing checks that handshakes are full ones or that the peer is still verified. The test also stops once the replaced certificate has been refused, so a toolkit that refused every name from then on would pass. Please cover resumption off, including a certificate change. With resumption on, also check that the first handshake is full, that the new certificate's own name is accepted, and that restoring the first certificate restores the first outcome.

The present test starts a private slapd, connects with `environment(true)`, stops the server, swaps its certificate files and starts it again on the same port. It then expects `TAV_ERROR_BAD_PEER` twice for "127.0.0.1" and closes the environment. That is the right scenario for a session cache, but it ends while the toolkit is still refusing, and resumption off never comes up.

The first gap is the resumption-off setting. The toolkit's header describes it as the mode in which every connection makes a full handshake, so it makes a promise of its own that a test can hold it to. `Cycle` already has a `resumed` field for `TAV_SESSION_RESUMED`, yet the test reads only `.handshake` from the results. A toolkit that reported a resumed session on the very first connection would therefore go unnoticed.

The second gap is the one-sided ending. Take the state after the swap, when the server presents the certificate that names only wrong-host.invalid. The present lines try "127.0.0.1", get `TAV_ERROR_BAD_PEER`, try it again, get the same code and stop. If the toolkit had remembered the earlier failure for this port and refused whatever came next, those two checks would still pass. Only a success after the failures separates fresh verification from a remembered refusal.

So after the two refusals I connect naming "wrong-host.invalid". That name fails while the first certificate is in place, and now it has to give `TAV_OK`, because the certificate presented holds it. Nothing can have been kept for it either, since its only earlier attempt failed, so `resumed` has to be 0. Then I put the first certificate back: "wrong-host.invalid" has to return to `TAV_ERROR_BAD_PEER` and "127.0.0.1" to `TAV_OK`. The same two names swap outcomes at each restart, which ties each outcome to the certificate presented at that moment.

That makes two restarts in this test and one more in the new one, and each needs the same stop, copy, start and port check. Today the copying is a lambda inside the test body, with the two paths as locals and the sequence written out by hand. Repeating that three times would bury what the tests are about. I move it into a small class, `ReplaceableServer`, that owns the directory, the options and the server. Its `restart_with` takes the certificate and key to present next.

Member order matters in that class. `options_` is built by `first_options`, which writes into `directory_`, and `server_` is constructed from `options_`, so they are declared in exactly that order. The certificate files are also in place before the `SlapdServer` is constructed, as they are in the present test. I keep the options as a member instead of passing a temporary, so they still outlive the server, as the local variable does now. I would rather not depend on how `SlapdServer` treats its argument.

The port check keeps its fatal form. If the server came back on another port, every later step would be testing something else, so `restart_with` asserts that the port equals the one from the first start. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The constructor makes no assertion, because GoogleTest's fatal macros do not compile in a constructor.

I considered turning the scenario into a parameterised test over on and off. It looks neat, but the two modes do not allow the same expectations about `resumed`, so the body would need a condition at each step. It would also change the name of the existing test. Two plain tests that share the server class and one helper read better, and each states outright what its mode promises.

The helper is `expect_full_handshake`. It runs a cycle and expects `TAV_OK` together with a `resumed` value of 0, adding the host name to any failure message. It also catches a handshake that never completed, because `resumed` starts at -1 and -1 is not 0. I spell that meaning out in the comment on the field, since the value now takes part in a check.

With resumption on I use the helper only where the environment cannot hold a session for the name: the very first connection, and the first success with "wrong-host.invalid". The repeated connections to "127.0.0.1" still check only the handshake code. The header comment says this slapd resumes no sessions, so 0 would probably hold there too, but that is a property of the server and not of the toolkit. A slapd built on another TLS library could legitimately resume, and this test should not fail for that.

With resumption off there is no such reservation, so each successful connection goes through the helper. Three in a row name "127.0.0.1", then "wrong-host.invalid" must give `TAV_ERROR_BAD_PEER`, then "127.0.0.1" must succeed in full again. After the restart the two names trade outcomes. For the third connection, for example, the expected pair is `TAV_OK` and 0; today no connection is made in that mode, so a reported 1 would pass unseen. Since this slapd resumes nothing, these checks cannot show that the switch stops a resumption the server would have offered. The OpenSSL server that the header comment points to is the place for that.

The existing checks all stay. The loop of two successful connections, the wrong name, and both refusals after the swap are still there with the same codes, and the full-handshake check comes ahead of them as one more connection. The new test gives its server a different directory name, so the two tests do not depend on whether `make_directory` accepts the same name twice. Each test closes its environment before its server goes out of scope, as now.

The opening comment has to grow as well. It describes only the resumption-on case and a changed certificate being verified again, so it now mentions the name the server gains, and the full handshakes with resumption off. The remark about the GnuTLS slapd stays, because it explains the limit on what these tests can prove. The cost is one more slapd and two more restarts in the run, which seems acceptable for covering a documented mode and the recovery after a refusal.

@@ -1,7 +1,9 @@
 // The toolkit's session cache against slapd: with resumption on, a host name
 // the server's certificate does not hold still fails on an address and port
 // the environment has sessions for, and a server that comes back on the same
-// port with another certificate is verified again. (This slapd, built on
+// port with another certificate is verified again, for the name it lost and
+// for the one it gained. With resumption off the same checks hold and each
+// successful handshake is a full one. (This slapd, built on
 // GnuTLS, resumes no sessions itself; tests/tavssl shows resumption against
 // an OpenSSL server.)
 #include "ssl_test_util.h"
@@ -45,6 +47,53 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
+
+// A server of its own whose certificate files are replaced while it is
+// stopped; it comes back on the same port.
+class ReplaceableServer {
+public:
+    // Starts with the PKI's server certificate, which names 127.0.0.1.
+    explicit ReplaceableServer(const std::string &directory_name)
+        : directory_(ssl_test::make_directory(directory_name)), options_(first_options()), server_(options_)
+    {
+        server_.start();
+        port_ = server_.ldaps_port();
+    }
+
+    int port() const { return port_; }
+
+    // Fails the test (fatally) when the server comes back on another port.
+    void restart_with(const std::string &certificate, const std::string &key)
+    {
+        server_.stop();
+        install(certificate, key);
+        server_.start();
+        ASSERT_EQ(server_.ldaps_port(), port_);
+    }
+
+private:
+    void install(const std::string &certificate, const std::string &key) const
+    {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(certificate, directory_ + "/server.pem", overwrite);
+        std::filesystem::copy_file(key, directory_ + "/server.key", overwrite);
+    }
+
+    quv::test::SlapdOptions first_options() const
+    {
+        install(pki().server_certificate, pki().server_key);
+        quv::test::SlapdOptions options;
+        options.tls = quv::test::SlapdTls{directory_ + "/server.pem", directory_ + "/server.key",
+                                          pki().ca_certificate, "never"};
+        return options;
+    }
+
+    // In the order the constructor needs them.
+    std::string directory_;
+    quv::test::SlapdOptions options_;
+    quv::test::SlapdServer server_;
+    int port_ = 0;
+};
 
 // The toolkit itself, through the library's table of its entry points.
 class SslResumption : public ::testing::Test {
@@ -71,7 +120,7 @@
 
     struct Cycle {
         int handshake = -1; // the code of tav_secure_soc_init
-        int resumed = -1;   // TAV_SESSION_RESUMED after it
+        int resumed = -1;   // TAV_SESSION_RESUMED after it, -1 when it failed
     };
 
     // Connects to port, shakes hands naming host, and on success sends an
@@ -104,26 +153,24 @@
         close(fd);
         return result;
     }
+
+    // A cycle that must succeed without resuming a session.
+    void expect_full_handshake(tav_handle env, int port, const char *host)
+    {
+        Cycle result = cycle(env, port, host);
+        EXPECT_EQ(result.handshake, TAV_OK) << host;
+        EXPECT_EQ(result.resumed, 0) << host;
+    }
 };
 
 TEST_F(SslResumption, ChangedServerCertificateIsVerifiedAgain)
 {
-    // A server of its own whose certificate files are replaced while it is
-    // stopped; it comes back on the same port.
-    std::string directory = ssl_test::make_directory("resumption-server");
-    std::string certificate = directory + "/server.pem", key = directory + "/server.key";
-    auto copy = [](const std::string &from, const std::string &to) {
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    };
-    copy(pki().server_certificate, certificate);
-    copy(pki().server_key, key);
-    quv::test::SlapdOptions options;
-    options.tls = quv::test::SlapdTls{certificate, key, pki().ca_certificate, "never"};
-    quv::test::SlapdServer server(options);
-    server.start();
-    int port = server.ldaps_port();
+    ReplaceableServer server("resumption-server");
+    int port = server.port();
 
     tav_handle env = environment(true);
+    // A new environment has nothing to resume.
+    expect_full_handshake(env, port, "127.0.0.1");
     for (int i = 0; i < 2; i++)
         ASSERT_EQ(cycle(env, port, "127.0.0.1").handshake, TAV_OK);
     // A name the certificate does not hold fails on the same address and
@@ -131,15 +178,36 @@
     EXPECT_EQ(cycle(env, port, "wrong-host.invalid").handshake, TAV_ERROR_BAD_PEER);
     ASSERT_EQ(cycle(env, port, "127.0.0.1").handshake, TAV_OK);
 
-    server.stop();
-    copy(pki().wrong_name_certificate, certificate);
-    copy(pki().wrong_name_key, key);
-    server.start();
-    ASSERT_EQ(server.ldaps_port(), port);
+    ASSERT_NO_FATAL_FAILURE(server.restart_with(pki().wrong_name_certificate, pki().wrong_name_key));
     EXPECT_EQ(cycle(env, port, "127.0.0.1").handshake, TAV_ERROR_BAD_PEER);
     // And the failure left nothing to resume.
     EXPECT_EQ(cycle(env, port, "127.0.0.1").handshake, TAV_ERROR_BAD_PEER);
+    // The name that failed before is the one this certificate holds.
+    expect_full_handshake(env, port, "wrong-host.invalid");
+
+    // With the first certificate back, so are the first outcomes.
+    ASSERT_NO_FATAL_FAILURE(server.restart_with(pki().server_certificate, pki().server_key));
+    EXPECT_EQ(cycle(env, port, "wrong-host.invalid").handshake, TAV_ERROR_BAD_PEER);
+    EXPECT_EQ(cycle(env, port, "127.0.0.1").handshake, TAV_OK);
     EXPECT_EQ(tk().environment_close(&env), TAV_OK);
 }
 
+TEST_F(SslResumption, ResumptionOffMakesFullVerifiedHandshakes)
+{
+    ReplaceableServer server("resumption-off-server");
+    int port = server.port();
+
+    tav_handle env = environment(false);
+    for (int i = 0; i < 3; i++)
+        expect_full_handshake(env, port, "127.0.0.1");
+    EXPECT_EQ(cycle(env, port, "wrong-host.invalid").handshake, TAV_ERROR_BAD_PEER);
+    expect_full_handshake(env, port, "127.0.0.1");
+
+    // Another certificate on the same port: the two names trade places.
+    ASSERT_NO_FATAL_FAILURE(server.restart_with(pki().wrong_name_certificate, pki().wrong_name_key));
+    EXPECT_EQ(cycle(env, port, "127.0.0.1").handshake, TAV_ERROR_BAD_PEER);
+    expect_full_handshake(env, port, "wrong-host.invalid");
+    EXPECT_EQ(tk().environment_close(&env), TAV_OK);
+}
+
 } // namespace
